The text model file bench can time the read alone with --reads N, but still times ten writes first, which swamps a profile of the read. The option also works only after an explicit folder: without one, "--reads" itself is taken as the folder. Let one part be timed alone, best of N: --writes N, --reads N or --completions N (completing the members), with only the untimed preparation that part needs. The option may stand before or after the optional folder. Anything else on the command line, including a count that is not a whole number of at least 1, gets the usage text and exit status 2.

The comment at the top promises that with --reads N only the read is timed, and that the option is there for profiling. The code in main does not keep that promise. Before it looks at reads_only, it has already run write_talm_file five times with one thread and five times with the default number of threads. A profiler attached to such a run therefore sees ten full writes next to the reads it was started for.

The second weakness is how the option is found. The folder is argv[2] whenever argc is above 2, and --reads is recognised only when argc is above 4 and argv[3] holds it. The usage text shows the folder and the option in separate brackets, so a user has every reason to leave the folder out. Doing so silently gives a different run.

Take the arguments model.TALM --reads 20. Here argc is 4, so the test argc > 4 fails and reads_only becomes 0, while the folder becomes a path named --reads. The bench then prepares the whole comparison with its text file at --reads/bench-model.txt. Unless a folder of that name exists, the first write most likely fails with a CString that main does not catch. Under the new lines, the same arguments give one path, the read as the part timed and 20 runs, and the folder falls back to temp_directory_path().

Now take model.TALM out --reads 20, which is accepted today. The present lines set reads_only to 20, do ten writes, then time twenty reads. The new lines do one untimed write and then time twenty reads, and the line printed for the read keeps its wording and its four decimals. Existing invocations of this form keep working and simply reach the reads sooner.

The smallest repair would be to guard the two write timings with reads_only and to shift an index when the folder is missing. That leaves the other two parts without a way to be profiled, although the bench already treats them as separate measurements. Completing the members has its own timings right after those of the read, and the write has its own single-thread and default-thread figures. Since the argument handling has to be redone anyway, I let it name any one of the three parts.

I parse the command line into a small Bench_Options: the paths in order, the part to time alone, and its number of runs. An argument that starts with two hyphens is an option, and everything else is a path. The first path is the model and the second, when present, is the folder, so the option can stand anywhere among them. A file whose name really starts with two hyphens can still be reached by writing ./ in front of it.

Mistakes should stop the bench before it loads a model, because a mistyped option that is ignored costs a long run of the wrong thing. So an unknown option, a second option, a missing count, no model, or a third path all make parse_options answer false. In that case main prints the usage text and returns 2, which is what it already does today when the model is missing. This is stricter than before, since surplus arguments are currently passed over without a word.

The count deserves the same strictness. With atoi, 2x counts as 2, and a word counts as 0, which std::max then raises to 1. With std::from_chars I can check both the error code and that the whole text was consumed, so 2x is refused, and so is a number too large for an int. A count of 0 is refused too, where today it quietly means one run. That is a visible change, but a request for zero runs has no sensible answer, and best_of would return its starting value of 1e300 if it were let through.

The order of work in main has to change so that a single part can leave early. I turn the write into a lambda, write_once, beside the existing read_once, and move the two write timings below the point where a single part is handled. For --writes, the bench times write_once on the default number of threads and returns. For the other two parts it first calls write_once a single time, because both depend on the text file. The full comparison skips that extra call and times its writes exactly as before.

The completion alone needs more thought about the state of the model. In the full run, building.update() is timed after the text file has been read back over the model, not straight after load_file. For --completions I therefore write the file once and read it once before timing starts. Skipping the read would be quicker, but the update might then work on a model in a slightly different state, and the two figures would no longer be comparable.

The update pass also needs the joint grid, which main installs through a CKT_Joint_Locator just before its completion timings. I move that into completion_best_of, which makes the grid, installs it and times the passes, so that both the full run and --completions use one definition. The full run now makes the grid twice, once per thread setting, but outside the timed function, so the figures do not include it. The locator also goes as soon as the timing is over instead of staying installed to the end of main. The copy timings that follow only handle files, so they do not need it.

The thread settings need no special handling in the early branches. Neither set_text_write_threads nor set_update_threads has been called by main when a single part is timed, so each runs on the default number, as --reads does now. I considered printing a single-thread figure there as well, but that would put two workloads into one profile, which is the very thing this option is meant to avoid.

Each single part prints one line with its best time and the number of runs, in the form the read already uses. The comparison table stays as it is for a run without an option, and the number of runs there remains 5 for the write, the read and the completion. The comment at the top has to describe the three options and the free position of the folder, since its present usage line mentions only --reads.

This is a program that measures time, so a check should look at the arguments and the work done rather than at figures. The read option should give the same mode and count with the folder before it, after it and absent, and the text file should be written once in that mode. The counts 0, 2x and a missing count should each give status 2, as should two options together. A run without options should still print every line of the comparison. The part that depends on the model, the completion after one read, is worth checking against the full run's default-thread figure on the same file.

@@ -7,10 +7,18 @@
 // The `cp` and `wc -l` commands themselves are timed as well, each run as a
 // process of its own, the way the baselines are named and met at a prompt.
 // The write is timed on one thread and on the default number of threads.
-// With --reads N only the read is timed, the best of N (for profiling it).
+// With an option one part alone is timed, the best of N (for profiling it),
+// and what it needs is done once before, untimed:
+//   --writes N       writing the file, on the default number of threads
+//   --reads N        reading it back, after one write
+//   --completions N  completing the members, after one write and one read
+// The option may stand before or after the folder, which is the system's
+// temporary one when not given.
 //
-//   bench_text_model_file model.TALM [folder for the files written] [--reads N]
+//   bench_text_model_file model.TALM [folder for the files written]
+//                         [--writes N | --reads N | --completions N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +92,55 @@
     return ran ? best : 0.0;
 }
 
+// The best of runs of the members' completion (the building's update pass),
+// with a joint grid installed for it; making the grid is not timed.
+double completion_best_of(int runs, CKT_Building& building) {
+    CKT_Joint_Locator locator(building.get_JPoints(), 300.0);
+    locator.install();
+    return best_of(runs, [&] { building.update(); });
+}
+
+// What the command line asks for: the whole comparison, or one part alone.
+enum class Bench_Part { all, write, read, complete };
+
+struct Bench_Options {
+    std::vector<std::string> paths;  // the model, then the folder when given
+    Bench_Part only = Bench_Part::all;
+    int runs = 0;  // of the part timed alone
+};
+
+// Reads the command line; false when it is not of the form the usage shows.
+bool parse_options(int argc, char** argv, Bench_Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (options.only != Bench_Part::all) return false;  // one part at a time
+        if (arg == "--writes") options.only = Bench_Part::write;
+        if (arg == "--reads") options.only = Bench_Part::read;
+        if (arg == "--completions") options.only = Bench_Part::complete;
+        if (options.only == Bench_Part::all || ++i == argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, options.runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return false;
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_text_model_file model.TALM [folder] [--reads N]\n");
+    Bench_Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_text_model_file model.TALM [folder] [--writes N | --reads N | --completions N]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const int reads_only = argc > 4 && std::string(argv[3]) == "--reads" ? std::max(1, std::atoi(argv[4])) : 0;
+    const std::filesystem::path folder = options.paths.size() > 1 ? std::filesystem::path(options.paths[1])
+                                                                  : std::filesystem::temp_directory_path();
     const std::string text = (folder / "bench-model.txt").string();
     const std::string copy = (folder / "bench-copy.txt").string();
 
@@ -105,16 +153,12 @@
     CKTUI_Manager::get()->setup_members();
 
     CKT_Building building;
-    CString model(argv[1]);
+    CString model(options.paths[0].c_str());
     if (!building.load_file(model)) return 1;
     // A full text file whatever the analysis program.
     if (building.get_database_channel()->get_program_id() == 0) building.get_database_channel()->set_program_id(6);
 
-    const int threads = text_write_threads();
-    set_text_write_threads(1);
-    const double write_one = best_of(5, [&] { write_talm_file(building, text.c_str()); });
-    set_text_write_threads(threads);
-    const double write = best_of(5, [&] { write_talm_file(building, text.c_str()); });
+    auto write_once = [&] { write_talm_file(building, text.c_str()); };
     long lines = 0;
     auto read_once = [&] {
         CStdioFile file;
@@ -124,25 +168,43 @@
         ctl.scan_all_sections();
         building.read_talm(ctl);
     };
+    // One part alone, on the default number of threads.
+    if (options.only == Bench_Part::write) {
+        const double write = best_of(options.runs, write_once);
+        std::printf("write  %.4f s (best of %d)\n", write, options.runs);
+        return 0;
+    }
+    if (options.only != Bench_Part::all) write_once();
+    if (options.only == Bench_Part::read) {
+        const double read = best_of(options.runs, read_once);
+        std::printf("read   %.4f s (best of %d)\n", read, options.runs);
+        return 0;
+    }
+    if (options.only == Bench_Part::complete) {
+        // The model as the read leaves it, as in the whole comparison.
+        read_once();
+        const double complete = completion_best_of(options.runs, building);
+        std::printf("members completed  %.4f s (best of %d)\n", complete, options.runs);
+        return 0;
+    }
+
+    const int threads = text_write_threads();
+    set_text_write_threads(1);
+    const double write_one = best_of(5, write_once);
+    set_text_write_threads(threads);
+    const double write = best_of(5, write_once);
     // The members completed after the read on one thread, then on the default number.
     const int completing = update_threads();
-    if (reads_only > 0) {
-        const double read = best_of(reads_only, read_once);
-        std::printf("read   %.4f s (best of %d)\n", read, reads_only);
-        return 0;
-    }
     set_update_threads(1);
     const double read_one = best_of(5, read_once);
     set_update_threads(completing);
     const double read = best_of(5, read_once);
     // The completion alone (the update pass the read ends with, with the
     // joint grid the read installs for it).
-    CKT_Joint_Locator locator(building.get_JPoints(), 300.0);
-    locator.install();
     set_update_threads(1);
-    const double complete_one = best_of(5, [&] { building.update(); });
+    const double complete_one = completion_best_of(5, building);
     set_update_threads(completing);
-    const double complete = best_of(5, [&] { building.update(); });
+    const double complete = completion_best_of(5, building);
     const double cp = best_of(5, [&] {
         std::filesystem::copy_file(text, copy, std::filesystem::copy_options::overwrite_existing);
     });
